The first-pick timing checks only look at a log's first case, with one pick in it. A regression that let a later pick replace the first, or carried one case's break or pause into the next, would go unnoticed there. Cover repeated picks, a pause after the first pick, and a session of several cases, one without a pick, so the reported times can be trusted.

`firstPickOnCaseClock` parses a log and compares `log.byCase.value(1).firstPickSeconds` with the expected seconds. Its rows vary what happens before the pick: the pause and lost-focus row ends in a single pick at 9819, and the next row puts a break before the case appears. So the table shows that stopped time is left out, but not that the first pick is the one kept, nor that the clock starts afresh for a later case. `CaseEvents` documents the value as the time from the case appearing to the first wall picked, so both properties belong to what the report promises.

Two of the gaps fit the table as it is, because they concern case 1 and yield one number. A second pick at 2500, after a case that appears at 1000 and is first picked at 1819, must still give 0.819. A parser that overwrote the value would give 1.5, and no single-pick row can tell the two apart. The other row pauses from 2000 to 6000, after the first pick, and picks again at 6500. The answer is again 0.819, whereas taking the last pick with the pause left out would give 1.5.

Several cases in one log do not fit the table, since its check reads case 1 alone. I could add a case column, but every existing row would then need a value that says nothing, and a case without a pick has no seconds to put there. A separate slot that checks three cases of one log is clearer and leaves the existing rows alone.

In that log, case 1 has a one-minute break and should give 0.819: 300 ms before the break and 519 ms after it. Case 2 is paused for five seconds and never picked, so its `firstPickSeconds` must be empty. Case 3 appears at 80000 and is picked at 80450, so it should give 0.45. If the pause of case 2 leaked into it, the result would be -4.55, and if the clock still ran from case 2 appearing, it would be 5.45 even with the pause left out. Putting the unpicked case in the middle is deliberate, because that is where leftover state would most likely survive.

I also check the number of picks per case: 1, 0 and 2. That ties each time to the events it came from and shows that the second pick of case 3 was read and not dropped. For case 2, `value(2)` returns a default `CaseEvents` if the key is absent, so the check says only that nothing is reported as picked, which is what matters to the report. The slot also expects no complaints, since the parser stops at the first bad row and a rejected row could otherwise pass for a missing pick. All the rows use event names that the tests already feed to the parser, so I expect it to need no change.

@@ -46,6 +46,11 @@
                 + eventRow(1100, 1, "pause") + eventRow(5100, 1, "resume")
                 + eventRow(5200, 1, "focus-lost") + eventRow(9200, 1, "resume")
                 + eventRow(9819, 1, "pick", 2) << 0.819;
+        QTest::newRow("a second pick does not replace the first") << eventRow(1000, 1, "present")
+                + eventRow(1819, 1, "pick", 2) + eventRow(2500, 1, "pick", 3) << 0.819;
+        QTest::newRow("a pause after the first pick") << eventRow(1000, 1, "present")
+                + eventRow(1819, 1, "pick", 2) + eventRow(2000, 1, "pause")
+                + eventRow(6000, 1, "resume") + eventRow(6500, 1, "pick", 3) << 0.819;
         QTest::newRow("a break before the case appeared does not count")
             << eventRow(500, 1, "break") + eventRow(900, 1, "resume") + eventRow(1000, 1, "present")
                 + eventRow(1819, 1, "pick", 2)
@@ -59,6 +64,34 @@
         QCOMPARE(log.complaints.size(), 0);
         QVERIFY(log.byCase.value(1).firstPickSeconds.has_value());
         QCOMPARE(*log.byCase.value(1).firstPickSeconds, seconds);
+    }
+
+    // Every case has a clock of its own: neither a break in one case nor a case left without a
+    // pick moves the first pick of a later one.
+    void firstPicksOfSeveralCases()
+    {
+        const QByteArray events = eventRow(1000, 1, "present") + eventRow(1300, 1, "break")
+            + eventRow(61300, 1, "resume") + eventRow(61819, 1, "pick", 2)
+            + eventRow(70000, 2, "present") + eventRow(70100, 2, "pause")
+            + eventRow(75100, 2, "resume") // and no pick
+            + eventRow(80000, 3, "present") + eventRow(80450, 3, "pick", 0)
+            + eventRow(81000, 3, "pick", 1);
+        const SessionEvents log = parseSessionEvents("events_P.csv", header() + events);
+        QCOMPARE(log.complaints.size(), 0);
+
+        const CaseEvents first = log.byCase.value(1);
+        QVERIFY(first.firstPickSeconds.has_value());
+        QCOMPARE(*first.firstPickSeconds, 0.819);
+        QCOMPARE(first.picks, 1);
+
+        const CaseEvents unpicked = log.byCase.value(2);
+        QVERIFY(!unpicked.firstPickSeconds.has_value());
+        QCOMPARE(unpicked.picks, 0);
+
+        const CaseEvents last = log.byCase.value(3);
+        QVERIFY(last.firstPickSeconds.has_value());
+        QCOMPARE(*last.firstPickSeconds, 0.45);
+        QCOMPARE(last.picks, 2);
     }
 
     // An answer repeating a sample and source is listed after the end, yet it was a case the
